The tests for activating a window from a held reading never look at which active window the `_NET_ACTIVE_WINDOW` request names. One test's comment states that this window comes from the reading, yet a request naming another window, or none, would pass. Have the tests check it, both for a reading made within the hold and for one made beforehand and carried to another thread. In the carried case the focus should have moved on since the reading, so that a fresh answer and the reading's answer differ. That case should also show that the manager is asked once to activate and once to raise.

An EWMH `_NET_ACTIVE_WINDOW` request carries more than the window to activate. Its data also holds the window the requester believes to be active, and a window manager may use it when deciding whether to grant the request. Within a hold this value is meant to come from the held reading, and the comment above the carried-reading test says so: the active window the request names comes from the reading, like the current desktop and the desktop count. No check stands behind that statement.

The single-hold test comes closest. It opens a second connection, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and counts client messages about `b.window` by their type. It then expects one `_NET_ACTIVE_WINDOW` and one `_NET_RESTACK_WINDOW`. The loop reads `m->window` and `m->type` and drops the rest of the message, so the window named as active is lost before anything can compare it.

The carried-reading test checks less about the requests. After the other thread ends, it expects `server.readingCount()` to be unchanged and `b.window` to become active. Neither result depends on what the request said. The reading count would probably not show the mistake either, because it counts whole readings, and asking the server for the active window alone is a separate property query.

A concrete example shows the gap. Say `a.window` is 0x1200003 and is active when the reading is made, and 0x1600003 is another xterm that takes the focus afterwards. If the request for `b.window` named 0x1600003, the present carried-reading test would pass, since `b.window` still becomes active and no reading is added. With the new check, the third data field must be 0x1200003, so 0x1600003 fails the comparison. In the single-hold test, a request with 0 in that field adds one to its type's count today and passes; the new comparison with `a.window` rejects it.

The carried case needs the focus to move between the reading and the activation. If `a.window` stayed active throughout, a value taken from the reading and a value freshly asked of the server would be the same, and the check could not tell them apart. I therefore spawn a third xterm, make the reading while `a.window` is active, then activate the third window and wait until the manager reports it. I do this before `readingsBefore` is taken, so the comparison of reading counts still covers only the work on the other thread.

I considered comparing `server.currentReading()` inside the hold with the reading passed in. That would show that the hold serves the right object, but not that the activation uses its active window. What matters is the message that reaches the window manager, so I check the message itself, from a connection that has no part in sending it. This also keeps the test independent of how the backend assembles the request.

Both tests now need the same listening code, so I put it into two small functions in the anonymous namespace. `listenToRequests` opens the connection, selects the events and makes a round trip, so that the selection is in force before any request is sent. `requestsHeard` makes another round trip, drains the queue and keeps whole client messages about one window, grouped by type. The caller still asserts that the connection works, because `ASSERT_FALSE` belongs in the test body, where it can end the test. On a failed connection the xcb calls in `listenToRequests` return without effect, so the assertion is still reached. The caller also disconnects the listener, as the single-hold test already does.

Keeping whole messages changes how the counts are read, but not what they require. The number of requests becomes the size of the list for that type, and a type that was never heard gives an empty list of size 0, which still fails an expectation of one. I check the restack count before asserting the activation count, because the assertion ends the test on failure and the raise result would otherwise go unreported. The assertion itself is needed, since the first element is indexed right after it. The field's position gets a named constant, `kNamedActiveAt`, with the value 2: source indication and timestamp come before it.

Timing is the part to be careful with. The carried test joins its thread and waits for `b.window` to become active before it collects the messages, which follows the order the single-hold test already relies on. Activating the third window also sends a `_NET_ACTIVE_WINDOW` message, but that one is about a different window, and `requestsHeard` filters by `b.window`. It therefore cannot inflate the count, whenever the listener starts.

The carried test performs `setFrontProcess`, `AXRaise` and `AXMain`, so it should produce one activation and one restack, as the longer sequence in the single-hold test does. I pin both counts there as well, because a carried reading must not bring back repeated requests. The comment above that test should also say that the focus has moved since the reading, since that is what gives the comparison its meaning.

@@ -54,6 +54,34 @@
     for (int i = 0; i < 8; ++i)
         t[12 + i] = static_cast<uint8_t>(id >> (8 * i));
     return t;
+}
+
+// Where a _NET_ACTIVE_WINDOW request names the window its sender takes to be active, after the
+// source indication and the timestamp.
+constexpr size_t kNamedActiveAt = 2;
+
+// A connection of its own that hears the requests sent to the manager through the root window
+// from now on; the caller checks that it works and disconnects it.
+xcb_connection_t* listenToRequests(xcb_window_t root) {
+    xcb_connection_t* listener = xcb_connect(nullptr, nullptr);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(listener, root, XCB_CW_EVENT_MASK, &mask);
+    x11::xcbReply(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
+    return listener;
+}
+
+// The requests about `window` heard since the listener was last drained, by type.
+using Requests = std::map<xcb_atom_t, std::vector<xcb_client_message_event_t>>;
+Requests requestsHeard(xcb_connection_t* listener, xcb_window_t window) {
+    x11::xcbReply(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
+    Requests heard;
+    while (auto* ev = xcb_poll_for_event(listener)) {
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
+        if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == window)
+            heard[m->type].push_back(*m);
+        std::free(ev);
+    }
+    return heard;
 }
 
 } // namespace
@@ -622,12 +650,8 @@
     auto b = desk.spawnXterm("ovrik-hold-b");
     desk.activate(a.window);
     ASSERT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == a.window; }));
-    // A connection of its own hears the requests sent to the manager through the root window.
-    xcb_connection_t* listener = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* listener = listenToRequests(desk.root());
     ASSERT_FALSE(xcb_connection_has_error(listener));
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(listener, desk.root(), XCB_CW_EVENT_MASK, &mask);
-    x11::xcbReply(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
     const int32_t app = appOf(b.window);
     const AXElement element{app, b.window};
     const uint64_t readingsBefore = server.readingCount();
@@ -645,29 +669,23 @@
     EXPECT_EQ(server.readingCount() - readingsBefore, 1u);
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == b.window; }));
     // Every request went before the manager made the window active.
-    x11::xcbReply(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
-    std::map<xcb_atom_t, int> asked;
-    while (auto* ev = xcb_poll_for_event(listener)) {
-        if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-            if (m->window == b.window)
-                ++asked[m->type];
-        }
-        std::free(ev);
-    }
+    auto asked = requestsHeard(listener, b.window);
     xcb_disconnect(listener);
-    EXPECT_EQ(asked[desk.atom("_NET_ACTIVE_WINDOW")], 1);
-    EXPECT_EQ(asked[desk.atom("_NET_RESTACK_WINDOW")], 1);
+    EXPECT_EQ(asked[desk.atom("_NET_RESTACK_WINDOW")].size(), 1u);
+    const auto& activations = asked[desk.atom("_NET_ACTIVE_WINDOW")];
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].data.data32[kNamedActiveAt], a.window);
 }
 
 // The end of a switch reads the server before its overlay goes, and the activation's steps run
 // on another thread from that reading: none of them reads the server again, and the window still
 // becomes active. Within a hold the current desktop and the desktop count come from the reading
 // too (a desktop switch after it shows once the hold is gone), as does the active window the
-// request names.
+// request names, though another window took the focus since.
 TEST_F(X11WindowBackendTest, AnActivationHeldOnAReadingMadeElsewhereAsksTheServerNothingMore) {
     auto a = desk.spawnXterm("ovrik-carry-a");
     auto b = desk.spawnXterm("ovrik-carry-b");
+    auto c = desk.spawnXterm("ovrik-carry-c");
     desk.setDesktop(0);
     desk.activate(a.window);
     ASSERT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == a.window; }));
@@ -675,6 +693,11 @@
     const AXElement element{app, b.window};
     const auto reading = server.currentReading();
     ASSERT_TRUE(reading);
+    // The focus moves on, so that the reading and the server differ in the active window.
+    desk.activate(c.window);
+    ASSERT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == c.window; }));
+    xcb_connection_t* listener = listenToRequests(desk.root());
+    ASSERT_FALSE(xcb_connection_has_error(listener));
     const uint64_t readingsBefore = server.readingCount();
     std::thread([&] {
         const auto held = server.holdReading(reading);
@@ -689,6 +712,12 @@
     }).join();
     EXPECT_EQ(server.readingCount(), readingsBefore);
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == b.window; }));
+    auto asked = requestsHeard(listener, b.window);
+    xcb_disconnect(listener);
+    EXPECT_EQ(asked[desk.atom("_NET_RESTACK_WINDOW")].size(), 1u);
+    const auto& activations = asked[desk.atom("_NET_ACTIVE_WINDOW")];
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].data.data32[kNamedActiveAt], a.window) << "the reading's active window";
 
     {
         const auto held = server.holdReading();
